The footer of the file-type list says less than those of the restore and search lists. When a filter hides some types, it gives the totals of the remaining types as if they were the whole list, and when several types are selected it says nothing about them. A user who narrows or selects types cannot tell how many types and files that covers. The type list's footer should report filtered and selected totals as the two file lists do, counted in types and files. Its other footer texts, and those of the file lists and the detail tree, should stay as they are.

OfFiles and OfTypes describe the same kind of control, an AutoSelect, but they do not tell the user the same things. OfFiles starts from the sum of the shown entries, adds the number of sets, wraps the result in kSumShown together with the sum of all entries when list.Rows().Filtered() holds, and fills text.selected when more than one entry is selected. OfTypes takes list.Shown(), words it with kSumType or kSumTypes, and returns. It never asks whether the list is filtered and never calls Selected().

The consequence is worse for the filter than for the selection. Because OfTypes uses Shown(), its numbers shrink as soon as a filter is applied, but nothing in the text says that they are partial. The missing selection is only an omission, but it matters in a chooser, where a user may select several types before ticking them and wants to know how many files they hold.

Suppose the type list holds 40 types with 2,187 files, and a filter leaves 3 types with 120 files. Today text.sums is the kSumTypes phrase with the values "3" and "120", and the 40 types appear nowhere. With the new code that same phrase becomes the first value of kSumShown, and the kSumTypes phrase with "40" and "2,187" becomes the second. If the user also selects two types with 15 and 5 files, text.selected is empty today. It then becomes kSumSelected around kSumTypes with "2" and "20".

The data for this already exists. All(), Shown() and Selected() are available on every AutoSelect, they leave out the groups, and they are maintained with each change, so calling them costs no iteration over the entries. The phrases exist as well: OfFiles already passes whole, finished texts to kSumShown and kSumSelected, so neither phrase depends on its values describing files. I therefore need no new text, which matters because the phrase table lies outside this file and can be replaced by a translation.

The simplest solution would be to copy the filter and selection conditions from OfFiles into OfTypes. I decide against it, because the two functions differ today precisely since such a rule lives in only one of them. Instead I move both conditions into one file-local template, AddTotals, which receives the finished text for the shown entries and a callable that words any other sum. OfFiles passes a lambda that calls Files, and OfTypes passes one that words a sum in types and files. A private member would also work, but it would have to be declared in the class, and nothing outside this file needs it.

AddTotals takes the text for the shown entries ready-made instead of producing it from list.Shown(), because of the sets. In OfFiles the number of sets belongs to the shown part only: it is added before kSumShown wraps the text, and the total of all entries is given without it. Keeping that step in OfFiles preserves both the order of the wrapping and the resulting texts. The restore and search lists therefore get the same strings as before.

For the type list the sets must stay out altogether. The setId of a file type is its group, so Sum::sets would count groups there, and a footer that used kSumSets would present groups of types as backup sets. That is a good reason not to send the type list through OfFiles with a flag. I leave a short comment in OfTypes, so that nobody later adds the number of sets for the sake of symmetry.

The wording of a type sum is now needed in three places: the shown entries, all entries and the selection. It becomes the function SumOfTypes, which keeps the present rule: exactly one entry uses kSumType with only the number of files, and every other number uses kSumTypes with both values. The size member still serves as the number of files and is formatted with Grouped, not as a size in bytes. Because the rule applies to each sum separately, a filter that leaves one type out of 40 uses the singular phrase inside kSumShown and the plural one for the total.

A few boundaries need care. An empty list still returns early with only the pending text, because that check uses Count(), the number of entries, and not the number of rows. A filter that rejects every type therefore passes the check and now yields zero types and zero files out of the full totals, which is more helpful than bare zeros. A single selected type stays unmentioned, as a single selected file does. Since Selected() leaves out groups, selecting a group together with one of its members counts as one entry and adds nothing.

Converting a count for Grouped needs a cast from std::size_t to std::int64_t, which is currently spelled out in Pending, Files, OfFiles, OfTypes and the lambda in OfTree. SumOfTypes would need it again, so I put it into a small helper, GroupedCount, and let the existing places use it. The values and the format do not change. The size of a sum is already an std::int64_t and keeps going to Grouped directly.

Nothing outside the footers has to change. DescribeFooter still returns a FooterText with the same members, and the selected member is already filled for the file lists. The control probably asks for its footer again after a change of filter or selection in either style, since both styles are one class, but that should be checked in the running dialog. It is also worth checking that the footer line has room for the longer text in the type list.

Tests should fix the type list's footer in four states: unfiltered, filtered to several types, filtered to exactly one, and filtered to none. They should also compare one selected type with two, and include a group in the selection to show that it is not counted. A type list whose types belong to several groups should produce no sets phrase. For the file lists, a filtered list with entries from more than one set is the most useful case, because it pins down that the sets are added inside the shown part and not to the total.

@@ -2,9 +2,16 @@
  * Supplies the footer texts of the restore list, the search list, the file-type list and the
  * detail tree. It also installs FormContext's AnythingPending and ShowSums hooks. The two file
  * lists share OfFiles, the type list uses OfTypes and the tree uses OfTree, and each combines
- * pending ticks with totals in regional number formatting.
+ * pending ticks with totals in regional number formatting. All three lists report a filter and a
+ * selection in the same way, through AddTotals.
  */
 #include "dialog/footers.h"
+
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "controls/list_rows.h"
 #include "dialog/sizes.h"
@@ -14,6 +21,37 @@
 
 using controls::AutoSelect;
 using controls::FooterText;
+
+namespace {
+
+// A count in the user's number format.
+std::string GroupedCount(const platform::Regional& regional, std::size_t count) {
+  return regional.Grouped(static_cast<std::int64_t>(count));
+}
+
+// The types and their files. In the type list, each entry is a type, and the Sum's size is used as the
+// number of files.
+std::string SumOfTypes(const platform::Regional& regional, const AutoSelect::Sum& sum) {
+  const std::string files = regional.Grouped(sum.size);
+  // Exactly one type uses the singular phrase, which carries only the number of files.
+  if (sum.entries == 1) return Say(Phrase::kSumType, {files});
+  return Say(Phrase::kSumTypes, {GroupedCount(regional, sum.entries), files});
+}
+
+// Fills in the totals of a list that has entries. `shown` is the finished text for the entries that pass
+// the filter; `describe` puts any other sum of the list into words.
+template <std::invocable<const AutoSelect::Sum&> Describe>
+void AddTotals(FooterText& text, const AutoSelect& list, std::string shown, Describe&& describe) {
+  text.sums = std::move(shown);
+  // A filtered list wraps the shown totals with the totals of all entries.
+  if (list.Rows().Filtered()) text.sums = Say(Phrase::kSumShown, {text.sums, describe(list.All())});
+  // The selection is mentioned only when more than one entry is selected.
+  if (const AutoSelect::Sum selected = list.Selected(); selected.entries > 1) {
+    text.selected = Say(Phrase::kSumSelected, {describe(selected)});
+  }
+}
+
+}  // namespace
 
 Footers::Footers(FormContext& context) : m_context(context) {
   FormControls& ui = m_context.ui;
@@ -36,7 +74,7 @@
   const std::size_t count = list.PendingCount();
   // Without pending ticks the pending part of the footer stays empty.
   if (count == 0) return {};
-  return Say(phrase, {m_context.platform.regional.Grouped(static_cast<std::int64_t>(count))});
+  return Say(phrase, {GroupedCount(m_context.platform.regional, count)});
 }
 
 // "2,187 files, 1.4 GB"
@@ -45,7 +83,7 @@
   const std::string size = SizeInPeoplesUnits(regional, sum.size);
   // Exactly one entry uses the singular phrase, which carries only the size.
   if (sum.entries == 1) return Say(Phrase::kSumFile, {size});
-  return Say(Phrase::kSumFiles, {regional.Grouped(static_cast<std::int64_t>(sum.entries)), size});
+  return Say(Phrase::kSumFiles, {GroupedCount(regional, sum.entries), size});
 }
 
 // Under a filter it says how many of how many. A single set is not mentioned.
@@ -58,17 +96,10 @@
   const AutoSelect::Sum shown = list.Shown();
   // An empty list shows only the pending text, without sums.
   if (list.Count() == 0) return text;
-  text.sums = Files(shown);
+  std::string sums = Files(shown);
   // The number of sets is added only when there are more than one.
-  if (shown.sets > 1) {
-    text.sums = Say(Phrase::kSumSets, {text.sums, regional.Grouped(static_cast<std::int64_t>(shown.sets))});
-  }
-  // A filtered list wraps the shown totals with the totals of all entries.
-  if (list.Rows().Filtered()) text.sums = Say(Phrase::kSumShown, {text.sums, Files(list.All())});
-  // The selection is mentioned only when more than one entry is selected.
-  if (const AutoSelect::Sum selected = list.Selected(); selected.entries > 1) {
-    text.selected = Say(Phrase::kSumSelected, {Files(selected)});
-  }
+  if (shown.sets > 1) sums = Say(Phrase::kSumSets, {sums, GroupedCount(regional, shown.sets)});
+  AddTotals(text, list, std::move(sums), [this](const AutoSelect::Sum& sum) { return Files(sum); });
   return text;
 }
 
@@ -76,20 +107,17 @@
   const platform::Regional& regional = m_context.platform.regional;
   FooterText text;
   text.pending = Pending(list, Phrase::kPendingApply);
-  const AutoSelect::Sum shown = list.Shown();
   if (list.Count() == 0) return text;
-  // In the type list, each entry is a type, and the Sum's size is used as the number of files.
-  const std::string files = regional.Grouped(shown.size);
-  text.sums = shown.entries == 1 ? Say(Phrase::kSumType, {files})
-                                 : Say(Phrase::kSumTypes,
-                                       {regional.Grouped(static_cast<std::int64_t>(shown.entries)), files});
+  // The sets of a type list are the groups of types, so their number is not mentioned.
+  const auto describe = [&regional](const AutoSelect::Sum& sum) { return SumOfTypes(regional, sum); };
+  AddTotals(text, list, describe(list.Shown()), describe);
   return text;
 }
 
 FooterText Footers::OfTree() const {
   const platform::Regional& regional = m_context.platform.regional;
   const controls::TreeView::FileCounts files = m_context.ui.tvwDetails.Files();
-  const auto number = [&](std::size_t count) { return regional.Grouped(static_cast<std::int64_t>(count)); };
+  const auto number = [&](std::size_t count) { return GroupedCount(regional, count); };
   FooterText text;
   if (files.pending != 0) text.pending = Say(Phrase::kPendingApply, {number(files.pending)});
   // "Ticked of all" appears only when the tree holds files.
